The job line of a graphic command can come out wrong in two ways. If the command's text contains "%1" or a similar marker, as a file name may, numbers of the position are written into the name and the position itself can end up damaged. And if the text was set after construction and the kind is still unclassified, the line carries no position. The job line should repeat the text unaltered apart from the characters it drops today, and should give the position in both cases. Producing the line must not change the command's stored kind.

copyCompleteCmd turns a command into the line that goes into a job, and ApiFaxItem.cpp appends that result directly to its commands. A mistake in this line therefore goes straight into the job's text. I see two independent mistakes in it, and both affect graphic commands that lack a position of their own.

The first comes from how the line is put together. The pattern "@@%1 %2,%3\r\n" receives the text through the first arg call, and two further arg calls then fill in the coordinates. Each of those calls works on the result of the previous one, and QString::arg replaces the lowest-numbered marker it finds anywhere in the string. After the first call the command's text is part of that string, so a marker inside the text competes with %2 and %3.

Take the text "GRAFIK logo%1.bmp" with a graphic position at 12.9, 40.2. isXYPos finds only one digit after the blank, so the position has to be added. After the first call the string is "@@GRAFIK logo%1.bmp %2,%3\r\n". The x value replaces the %1 in the file name, the y value then replaces %2, and the line ends up as "@@GRAFIK logo12.bmp 40,%3\r\n". Both the name and the position are wrong. With "logo%2.bmp" the position survives, but the name still becomes "logo12.bmp". The line should read "@@GRAFIK logo%1.bmp 12,40\r\n".

The second mistake lies in the condition. isGraphicCmd reads the stored kind, and the comment in getCmdType says that a command whose text was set later has to pass through getCmdType before those tests recognize it. copyCompleteCmd does not take that step. A default-constructed command that gets the text "GFC" through setCmdStr and the same graphic position still has kind 22, so the present code returns "@@GFC\r\n". The position is lost without any sign of it. If the caller happens to ask getCmdType first, the same command gives "@@GFC 12,40\r\n". A job line should not depend on which accessor was called before it.

For the first mistake I stop using the text in a pattern at all. The line starts as "@@" joined with the text, the position is appended when it is needed, and the line end comes last. The multi-argument form of arg would also avoid the repeated substitution, but it wants strings, so the numbers would have to be converted first. Plain joining is easier to check, because nothing that the text contains can be interpreted. The coordinates still go through arg in a small helper, positionText. That is safe, since a converted integer contains no percent sign.

For the second mistake I could call getCmdType inside copyCompleteCmd, but that function stores its result and copyCompleteCmd is const. Dropping the const or making the member mutable would need a change to the class declaration, and writing a line would then alter the command. Instead I move the rule itself into a file-local function, effectiveKind. It returns the stored kind unless that is PRINTCMD_UNKNOWN and the text is not empty, in which case it returns the kind that commandWord finds. getCmdType assigns the result to mCmdType, so it behaves as before, while copyCompleteCmd only uses the result. With one function behind both, the two cannot drift apart.

copyCompleteCmd classifies mCmdStr and not the copy from which carriage returns, line feeds and NULs have been removed. Removing a line break could join two pieces into a command word that getCmdType would not recognize, and the two functions would then disagree about the same command. isXYPos keeps looking at the cleaned copy, as it does now, so a text that brings its own position is judged as before. The graphic range is compared directly, from 0 to PRINTCMD_LAST_GRAPHIC, because isGraphicCmd can only see the stored kind.

Several results stay as they are. A kind already stored wins over the text, even if the text was replaced later. An empty text with kind 22 still gives "@@\r\n". An unclassified text of a kind that is not graphic, such as "NUMMER 0123", gets no position, and neither does a text that begins with no known word. A text with a percent sign in a command that is not graphic is already safe today, since only one arg call touches it, and joining gives the same line. A graphic position that was never set still appears as -1,-1, because wholePixels is unchanged.

The comments need some care too. The one in getCmdType remains true for cmdType() and the is...Cmd tests, but it should say that copyCompleteCmd now works the kind out for itself and stores nothing. The opening comment of the source should mention how the job line treats text and kind, because that is the part a later reader might be tempted to turn back into one pattern.

A test should pin the complete lines for "GRAFIK logo%1.bmp", and for the same name with %2 and %3, at 12.9, 40.2. It should also build a default command, set "GFC" and a graphic position, expect "@@GFC 12,40\r\n", and then check that cmdType() is still 22. Two further cases guard against overreach: an unclassified "GFC 10,20", which must keep its single position, and an unclassified "NUMMER 0123", which must get none.

@@ -5,6 +5,8 @@
  * data to the root object to the checked fields, and a failure at one of them gives no command at
  * all. The list functions unarchive element by element until a command of the wanted kind yields
  * an argument. A command keeps the kind it has once been given, even if its text is changed later.
+ * The job line repeats the text literally, without its line breaks and NULs, and a graphic command
+ * gets its position there even while its kind has not been stored yet.
  */
 #include "QVAPI/items/PrintCommand.h"
 
@@ -94,6 +96,13 @@
     return int(std::clamp<qreal>(std::trunc(value), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The origin of a rectangle as a job line gives it: 12.9, 40.2 becomes "12,40". Only numbers pass
+// through arg() here, so no value can bring in a marker of its own.
+QString positionText(const QRectF& rect)
+{
+    return QStringLiteral("%1,%2").arg(wholePixels(rect.x())).arg(wholePixels(rect.y()));
+}
+
 // The length of the longest spelling the text begins with, and its row; row 22 when none.
 std::pair<qsizetype, int32_t> commandWord(const QString& text)
 {
@@ -111,6 +120,15 @@
             }
         }
     return {best, kind};
+}
+
+// The kind a command counts as: the stored one, or the one its text gives as long as none is stored.
+// An empty text leaves it at 22.
+int32_t effectiveKind(int32_t stored, const QString& text)
+{
+    if (stored == PRINTCMD_UNKNOWN && !text.isEmpty())
+        return commandWord(text).second;
+    return stored;
 }
 
 bool argumentFromList(const QList<QByteArray>& list, int32_t kind, QString& out)
@@ -194,9 +212,9 @@
 int32_t PrintCommand::getCmdType()
 {
     // cmdType() and the is...Cmd tests read the stored kind without this step, so a command whose
-    // text was set later has to pass through here before they can recognize it.
-    if (mCmdType == PRINTCMD_UNKNOWN && !mCmdStr.isEmpty())
-        mCmdType = getCmdByStr(mCmdStr);
+    // text was set later has to pass through here before they can recognize it. copyCompleteCmd
+    // works the kind out for itself and stores nothing.
+    mCmdType = effectiveKind(mCmdType, mCmdStr);
     return mCmdType;
 }
 
@@ -206,14 +224,21 @@
     text.remove(u'\r');
     text.remove(u'\n');
     text.remove(QChar(0));
+    // The text is joined to the line and never becomes part of a pattern: a later arg() would put a
+    // coordinate into "logo%1.bmp" and leave the position incomplete.
+    QString line = QStringLiteral("@@") + text;
+    // The kind comes from the unchanged text, as in getCmdType, so that both always agree. It is not
+    // stored here.
+    const int32_t kind = effectiveKind(mCmdType, mCmdStr);
+    const bool graphic = kind >= 0 && kind <= PRINTCMD_LAST_GRAPHIC;
     // A graphic command "GFC" at 12.9, 40.2 becomes "@@GFC 12,40". One that brings its own
     // position keeps it, and a graphic position that was not set appears as -1,-1.
-    if (isGraphicCmd() && !isXYPos(text))
-        return QStringLiteral("@@%1 %2,%3\r\n")
-            .arg(text)
-            .arg(wholePixels(mGraphicPos.x()))
-            .arg(wholePixels(mGraphicPos.y()));
-    return QStringLiteral("@@%1\r\n").arg(text);
+    if (graphic && !isXYPos(text)) {
+        line += u' ';
+        line += positionText(mGraphicPos);
+    }
+    line += QStringLiteral("\r\n");
+    return line;
 }
 
 void PrintCommand::encodeWithCoder(KeyedArchiver& coder) const
